The command-line tests check group usage, with and without --help, and unknown subcommands for the users group only. A broken usage text in devices, cards, groups, events or doors would pass unnoticed. Every group should meet the same expectations as users. Bad values joined to --group, --order, --limit and --type with an equals sign should be refused like separate ones. An unknown option carrying a value, and door ID 0, should be refused too. The line that gives --url without --user should also be shown to print nothing on standard output and to send no request.

The help test walks a list of command names and runs each one with --help, so every listed command is covered. The groups are treated differently. After the loop, only `users` is run without a subcommand and only `users` is asked for its own help. The comment there states a general rule: a group without a command prints its usage on standard output and exits with 2, and with --help it exits with 0. The rule is written for all groups but checked for one.

The table of refused lines has the same imbalance. It holds `frobnicate` alone and `users frobnicate`, but no unknown subcommand under the other five groups. If the tool looks up subcommands per group, a mistake in how `doors` or `events` is registered could send the user to the wrong message, and these tests would still pass.

A third gap is in the order of the last checks. `sim.requests().isEmpty()` is evaluated after the table loop but before the `noUser` run. That run passes the simulator's address and a password but no user name, so it is the one refused line with an incomplete login. If the tool tried to log in with an empty user name and then printed the expected complaint with exit code 2, the present lines would accept it. They also never look at `noUser.out`.

For the groups, I prefer to derive the names from the existing command list rather than write a second list. The first word of a two-word command is its group, so `command.section(u' ', 0, 0)` is enough. For `doors open` it gives `doors`, which differs from the command and is recorded once. For `event-types` it gives the whole name again, so that command is correctly left out. A group added later is then covered as soon as one of its commands is in the list, which still has to be maintained by hand.

The group loop then builds the expected start of the usage text from the name. Under the present lines, `devices` without a subcommand is not run at this point. Under the new lines it must exit with 2 and print text that starts with `usage: vistrel-server devices COMMAND`. I also compare the text printed for `devices --help` with that same start, because today only the exit code of `users --help` is checked, and an empty output would satisfy it. The comment already describes --help as asking for the same usage, so this expectation probably holds for each group, but the first run has to confirm it.

The unknown subcommands go into the table as five rows, because the table's loop already supplies the login and checks the exit code, the message and the empty standard output. An input of `events frobnicate` must give `unknown command "events frobnicate"`. I could generate these lines from the derived groups, but the groups live in the other test, and sharing them would mean moving the command list out of its test. Five plain rows are easier to read and show the exact message.

The equals sign matters because the table already shows that the tool understands it: `--json=yes` is refused with `--json takes no value`, so the parser separates the name from the value. The rows for `--order`, `--limit`, `--type` and `--group` pass their bad value as a separate argument. The two forms are probably handled in different branches of the parser, and only one branch is covered for these options. The new rows expect the messages of the separate form. For example, `users list --limit=0` must be refused with `--limit takes a whole number from 1`, exactly as `users list --limit 0` is.

Two smaller edge cases fit the same table. `doors list --colour=red` must still be refused as `unknown option --colour`. Since `err` is matched as a part of the message, the row holds whether or not the tool repeats the value. The existing door row uses `front`, which is not a number at all, while the message says that the ID is a whole number from 1. An ID of `0` is the value just below that bound, so it pins down the bound itself rather than only the number parsing.

For the incomplete login, I run `noUser` first and ask the simulator for its requests afterwards, so one check covers both the table and this line. A second request check after the run would also work, but it would repeat the same condition and its explanation. The simulator logs requests under its REST and download paths, and a login attempt would probably be among them. The new check on `noUser.out` holds this line to the rule that the table applies: complaints go to standard error alone.

I leave out cases whose wording I would have to guess, such as a text value for `--limit`. That could be answered with the bound message or with the `must be a whole number` message that `--group` uses. Swapping the order of two options that exclude each other has a similar problem, since the message might name them in the order given. The tool itself does not change, and each existing expectation stays, in the same place, in a loop that still includes `users`, or, for the request check, after the `noUser` run.

@@ -16,8 +16,13 @@
                              u"users delete"_s,  u"cards list"_s,  u"cards add"_s,     u"groups list"_s,
                              u"groups search"_s, u"groups add"_s,  u"events search"_s, u"events export"_s,
                              u"doors list"_s,    u"doors open"_s,  u"event-types"_s,   u"wiegand-formats"_s};
+  // The groups are the first words of the commands that have two: devices, users and so on.
+  QStringList groups;
   for (const QString &command : commands) {
     SCOPED_TRACE(command.toStdString());
+    if (const QString group = command.section(u' ', 0, 0); group != command && !groups.contains(group)) {
+      groups << group;
+    }
     // The line break and indent before the name and the space after it make this match an entry of
     // the list, not a mention elsewhere in the text.
     EXPECT_TRUE(tool.out.contains(u"\n  "_s + command + u' ')) << "missing from the command list";
@@ -28,12 +33,18 @@
     EXPECT_TRUE(help.out.startsWith(u"usage: vistrel-server "_s + command)) << help.out.toStdString();
   }
   // A group without a command prints its usage on standard output but still counts as an error,
-  // exit 2. Asked for with --help, the same group exits with 0. An empty command line is an error
-  // as well.
-  const ToolRun group = runRaw({u"users"_s});
-  EXPECT_EQ(group.exitCode, 2);
-  EXPECT_TRUE(group.out.startsWith(u"usage: vistrel-server users COMMAND"_s));
-  EXPECT_EQ(runRaw({u"users"_s, u"--help"_s}).exitCode, 0);
+  // exit 2. Asked for with --help, the same group prints the same usage and exits with 0.
+  for (const QString &group : groups) {
+    SCOPED_TRACE(group.toStdString());
+    const QString usage = u"usage: vistrel-server "_s + group + u" COMMAND"_s;
+    const ToolRun bare = runRaw({group});
+    EXPECT_EQ(bare.exitCode, 2);
+    EXPECT_TRUE(bare.out.startsWith(usage)) << bare.out.toStdString();
+    const ToolRun help = runRaw({group, u"--help"_s});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.out.startsWith(usage)) << help.out.toStdString();
+  }
+  // An empty command line is an error as well.
   EXPECT_EQ(runRaw({}).exitCode, 2);
   const ToolRun version = runRaw({u"--version"_s});
   EXPECT_EQ(version.exitCode, 0);
@@ -48,12 +59,19 @@
   } cases[] = {
       {{u"frobnicate"_s}, u"vistrel-server: unknown command \"frobnicate\""_s},
       {{u"users"_s, u"frobnicate"_s}, u"vistrel-server: unknown command \"users frobnicate\""_s},
+      {{u"devices"_s, u"frobnicate"_s}, u"vistrel-server: unknown command \"devices frobnicate\""_s},
+      {{u"cards"_s, u"frobnicate"_s}, u"vistrel-server: unknown command \"cards frobnicate\""_s},
+      {{u"groups"_s, u"frobnicate"_s}, u"vistrel-server: unknown command \"groups frobnicate\""_s},
+      {{u"events"_s, u"frobnicate"_s}, u"vistrel-server: unknown command \"events frobnicate\""_s},
+      {{u"doors"_s, u"frobnicate"_s}, u"vistrel-server: unknown command \"doors frobnicate\""_s},
       {{u"doors"_s, u"list"_s, u"--colour"_s}, u"vistrel-server: unknown option --colour"_s},
+      {{u"doors"_s, u"list"_s, u"--colour=red"_s}, u"vistrel-server: unknown option --colour"_s},
       {{u"doors"_s, u"list"_s, u"--json"_s, u"--csv"_s}, u"--json and --csv exclude each other"_s},
       {{u"doors"_s, u"list"_s, u"--json=yes"_s}, u"--json takes no value"_s},
       {{u"doors"_s, u"list"_s, u"extra"_s}, u"unexpected argument \"extra\""_s},
       {{u"doors"_s, u"open"_s}, u"missing the door's ID"_s},
       {{u"doors"_s, u"open"_s, u"front"_s}, u"the door's ID is a whole number from 1"_s},
+      {{u"doors"_s, u"open"_s, u"0"_s}, u"the door's ID is a whole number from 1"_s},
       {{u"users"_s, u"add"_s, u"80"_s}, u"--name is required"_s},
       {{u"users"_s, u"add"_s, u"80"_s, u"--name"_s, u"X"_s, u"--group"_s, u"staff"_s},
        u"--group must be a whole number, not \"staff\""_s},
@@ -65,6 +83,13 @@
       {{u"users"_s, u"list"_s, u"--order"_s, u"age"_s}, u"--order takes name, user_id, email"_s},
       {{u"users"_s, u"list"_s, u"--limit"_s, u"0"_s}, u"--limit takes a whole number from 1"_s},
       {{u"users"_s, u"list"_s, u"--limit"_s}, u"--limit needs a value"_s},
+      // A value joined to its option with '=' is refused with the same words as one that is an
+      // argument of its own.
+      {{u"users"_s, u"list"_s, u"--order=age"_s}, u"--order takes name, user_id, email"_s},
+      {{u"users"_s, u"list"_s, u"--limit=0"_s}, u"--limit takes a whole number from 1"_s},
+      {{u"users"_s, u"add"_s, u"80"_s, u"--name=X"_s, u"--group=staff"_s},
+       u"--group must be a whole number, not \"staff\""_s},
+      {{u"cards"_s, u"add"_s, u"9"_s, u"--type=magnetic"_s}, u"--type takes csn, wiegand"_s},
       {{u"cards"_s, u"add"_s, u"9"_s, u"--type"_s, u"magnetic"_s}, u"--type takes csn, wiegand"_s},
       {{u"devices"_s, u"set"_s, u"541530001"_s}, u"nothing to change"_s},
       {{u"devices"_s, u"set"_s, u"541530001"_s, u"name"_s}, u"\"name\" is not FIELD=VALUE"_s},
@@ -80,12 +105,13 @@
     // take for data.
     EXPECT_EQ(result.out, QString());
   }
-  // Looked at once, after all the cases, because the simulator records every request. An empty
-  // list means that not even a login was sent: the line is checked completely before the tool
-  // connects.
-  EXPECT_TRUE(sim.requests().isEmpty());
   // The password is in the environment, so the user name is the one thing missing.
   const ToolRun noUser = runRaw({u"--url"_s, sim.apiUrl(), u"doors"_s, u"list"_s}, {}, withPassword());
   EXPECT_EQ(noUser.exitCode, 2);
   EXPECT_TRUE(noUser.err.contains(u"--url needs --user"_s)) << noUser.err.toStdString();
+  EXPECT_EQ(noUser.out, QString());
+  // Looked at once, after the cases and the line without a user, because the simulator records
+  // every request. An empty list means that not even a login was sent: the line is checked
+  // completely before the tool connects.
+  EXPECT_TRUE(sim.requests().isEmpty());
 }
